The glyph image check in GlyphsAreDrawnOnTheirQuadsInTheirColours repeats the same quad arithmetic for every glyph pixel and keeps searching after the pixel's quad is known. Make that per-pixel search cheaper, with each pixel still judged against the same quad as today.

For each pixel that is not skipped as background or faint edge, the inner loop visits all the laid-out quads, and the assertion above fixes their number at 4. Each visit adds the window's left and top to the quad's rectangle again, although neither the window nor the quads change while the image is scanned. The loop also has no exit: once `on` is set, the remaining quads are still tested.

Simply adding a `break` to the present loop would change which quad is chosen. The test allows one extra pixel at the left and top and includes the right and bottom edges, so neighbouring quads overlap, and today the last match in `quads` wins. That matters where a red glyph meets a white one, because the colour check depends on the chosen quad. I therefore compute the screen edges once, store them from the last quad to the first, and stop at the first hit. A table with one entry per pixel would also avoid the search, but it is more machinery than four quads justify.

As an example, take the window's left of 4, a quad at 10 with width 8, and the next quad at 18 with the same width, both on the same row. The first covers x from 13 to 22 and the second covers x from 21 to 30. At x = 21 the present loop matches both and keeps the second. The new search reaches the second quad first and keeps it too. If that second quad is the last of the four, the pixel costs one rectangle test instead of four.

A pixel on no quad still fails all four tests and leaves `on` null, so the stray check keeps its full strength. The edges stay `float` and use the same expressions, so fractional positions compare as before. The stored pointers refer to elements of `quads`, which is const and outlives the scan. The saving is modest, since walking the image itself remains, and the existing expectations already pin down the result.

@@ -48,6 +48,21 @@
 
     const std::vector<texttest::Quad> quads = texttest::Quads(*win->GetTextGeometry());
     ASSERT_EQ(quads.size(), 4u);
+    // Each quad's edges on the screen, a pixel wider at the left and top. Neighbours overlap
+    // there and the later quad counts, so the last comes first and the first hit settles it.
+    struct ScreenEdges {
+        float m_fLeft;
+        float m_fTop;
+        float m_fRight;
+        float m_fBottom;
+        const texttest::Quad* m_pkQuad;
+    };
+    std::vector<ScreenEdges> edges;
+    for (auto quad = quads.rbegin(); quad != quads.rend(); ++quad) {
+        edges.push_back({left + quad->m_fLeft - 1, top + quad->m_fTop - 1,
+                         left + quad->m_fLeft + quad->m_fWidth,
+                         top + quad->m_fTop + quad->m_fHeight, &*quad});
+    }
     const std::vector<std::uint32_t> pixels = ReadBackBuffer();
     int red = 0;
     int white = 0;
@@ -61,10 +76,11 @@
                 continue; // the blue background, or a glyph's faint edge
             }
             const texttest::Quad* on = nullptr;
-            for (const texttest::Quad& quad : quads) {
-                if (x >= left + quad.m_fLeft - 1 && x <= left + quad.m_fLeft + quad.m_fWidth &&
-                    y >= top + quad.m_fTop - 1 && y <= top + quad.m_fTop + quad.m_fHeight) {
-                    on = &quad;
+            for (const ScreenEdges& edge : edges) {
+                if (x >= edge.m_fLeft && x <= edge.m_fRight && y >= edge.m_fTop &&
+                    y <= edge.m_fBottom) {
+                    on = edge.m_pkQuad;
+                    break;
                 }
             }
             if (!on) {
